The transform tests go no deeper than one parent, and they ignore what SetParent answers. An error in composing a grandchild, in refusing a parent that would make a cycle, or in looking up a child by name or path would pass unnoticed, and so would a wrong right axis. Please add checks for these cases, including the world position setter under two ancestors. Moving children and roots should also be checked by the resulting order or membership, not just by one index or position. Existing checks must stay in force.

The tests I am extending set a value on one side of a transform and read it back on the other. That works well for a single parent, but most of what makes a hierarchy hard begins at the second ancestor. There the scale and rotation of one parent act on a position that another parent has already changed. A mistake in the order of those steps can disappear when there is only one step to take.

The Euler case loop compares `Forward` and `Up` with the table and then compares a turned vector. `Right` is left out, although it is a separate accessor in `Transform` and could be wrong by itself. I do not want a third column in the table, because the right axis follows from the other two. In these left-handed axes up cross forward is right: (0, 1, 0) cross (0, 0, 1) gives (1, 0, 0). One line in the loop therefore covers the whole table.

For the deeper hierarchy I use three objects with values that can be worked out by hand. The top sits at (1, 0, 0), is turned by 90 about y and is scaled by 2. The middle has the local position (0, 0, 3), a pitch of 90 and a scale of 3. The leaf has the local position (0, 0, 1). Uniform scales are deliberate, since `LossyScale` is declared exact only without rotated, non-uniform parents.

The expected place follows in two steps. The middle's offset (0, 0, 3) doubles to (0, 0, 6), turns to (6, 0, 0) and lands at (7, 0, 0). The leaf's offset (0, 0, 1) becomes (0, 0, 3) by the middle's scale and (0, -3, 0) by its pitch. The top then doubles it to (0, -6, 0), and the yaw leaves y alone. The leaf is at (7, -6, 0), and code that skipped the top's scale for the leaf's own offset would give (7, -3, 0) instead.

The same object also tells the axes apart. Its forward is (0, -1, 0), its up is (1, 0, 0) and its right is (0, 0, -1). If the two rotations were multiplied in the wrong order, the yaw would act first and forward would come out as (1, 0, 0). A chain with two turns about one axis could not show that, because such turns commute. This is why I mix yaw and pitch.

`Transform` documents that world values are composed on each call, with no cache. I pin this by changing only the top after the leaf has been read. Moving the top to (0, 5, 0) must put the leaf at (6, -1, 0), and clearing the top's rotation must then put it at (0, -1, 6). If somebody later adds a cache that invalidates direct children alone, these reads catch it.

The world setter needs the reverse path. With the top at (0, 5, 0) and unrotated, placing the leaf at that same point means (0, 0, 0) in the top's space. Relative to the middle this is (0, 0, -3), the inverse pitch turns it into (0, -3, 0), and dividing by 3 gives the local position (0, -1, 0). I compare the local value and not only the world one, so two matching errors in setter and getter cannot cancel out.

The `LookAt` check reads the direction only. I add that the child is still at (10, 4, 0), which is where `SetPosition` put it a few lines earlier. The expected direction (2, -4, 5) is the target (12, 0, 5) minus exactly that position, so the two checks belong together.

In the reparenting test, `a.SetParent(&parent)` and `a.SetParent(nullptr)` discard their results. The function answers false when it refuses, so an accepted move should answer true, and I check that on these two calls. I also check membership: the parent lists A after the first move, has two children once B has joined, and lists only B after A leaves. The scene then has two roots, the parent and A.

I leave the relative order of A and B unchecked. The header does not say where a reparented child goes among its siblings, although the end is the likely place. A count says what I need without fixing a detail that nobody has promised. For `IsChildOf` I add the negative answers: A after it has left, and the parent asked about its own child.

Cycles get a test of their own. The top of a chain of three is offered itself, its child and its grandchild as parents. Each attempt must answer false, leave the top without a parent and leave it at (1, 2, 3). I use `ASSERT_FALSE` here, because if a cycle were accepted, the walk up in `Root` would probably never end. Stopping at the failure is much more useful than reaching that call.

A refusal should depend on the current tree and not on an earlier one. So the test then moves the leaf directly under the top and puts the middle under the leaf. That second move would have been a cycle before the first one, and now it must succeed. The final checks confirm the reversed relation from both sides.

The sibling test collects child names in a local loop and compares them once. After `y.SetSiblingIndex(99)` it reads only y's own index, so an order that mixed up the other two would pass. I move the loop into the fixture as `ChildNames`, since several tests now need it, and compare whole lists. Starting from Z, Y, X, the clamped move gives Z, X, Y. Moving Z to index 1 then gives X, Z, Y. For roots I add the move back to the last place, along with the index the other root takes.

Lookup is the remaining gap. `Find` takes a direct child's name or a path separated by slashes and answers null when nothing matches. From the canvas, "Panel/Button" must find the button, while plain "Button" must not, because it is a grandchild. A missing name at either end of a path must also give null. After the button moves up to the canvas the two answers swap, which shows that lookup follows the live tree. I leave two siblings with the same name out, since the header does not say which one wins.

@@ -3,6 +3,8 @@
  * on objects that Make creates and read back through the other side, which shows that the parents'
  * position, rotation and scale are applied on reading and undone by the world setters. Vectors are
  * compared per axis with a tolerance; the axes are left-handed, with forward on +z and up on +y.
+ * The shape of the tree is checked too: accepted and refused parents, the order of children and
+ * roots, and the lookup of children by name or path.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +25,14 @@
     void SetUp() override { BootWith(nullptr); }
     eng::Transform& Make(const char* name, eng::Transform* parent = nullptr) {
         return engine.CreateGameObject(name, parent).GetTransform();
+    }
+    using Names = std::vector<std::string>;
+    static Names ChildNames(const eng::Transform& parent) {
+        Names names;
+        for (const auto* c : parent.Children()) {
+            names.push_back(c->GetGameObject().Name());
+        }
+        return names;
     }
 };
 
@@ -50,6 +60,8 @@
         t.SetEulerAngles(c.euler);
         ExpectNear(t.Forward(), c.forward);
         ExpectNear(t.Up(), c.up);
+        // In left-handed axes up x forward is right: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+        ExpectNear(t.Right(), Vector3::Cross(c.up, c.forward));
         // Compares a turned vector instead of the angles, since different angle triples can
         // describe the same rotation, above all at a pitch of 90.
         ExpectNear(Quaternion::Euler(t.EulerAngles()) * Vector3{0.3f, 0.5f, 0.7f},
@@ -101,6 +113,35 @@
     ExpectNear(child.LocalEulerAngles(), {0, 270, 0}, 1e-3f);
     child.LookAt({12, 0, 5});
     ExpectNear(child.Forward(), Vector3{2, -4, 5}.Normalized());
+    ExpectNear(child.Position(), {10, 4, 0});
+}
+
+TEST_F(Transforms, GrandchildrenFollowBothAncestors) {
+    auto& top = Make("Top");
+    top.SetLocalPosition({1, 0, 0});
+    top.SetLocalEulerAngles({0, 90, 0});
+    top.SetLocalScale({2, 2, 2});
+    auto& mid = Make("Mid", &top);
+    mid.SetLocalPosition({0, 0, 3});
+    mid.SetLocalEulerAngles({90, 0, 0});
+    mid.SetLocalScale({3, 3, 3});
+    auto& leaf = Make("Leaf", &mid);
+    leaf.SetLocalPosition({0, 0, 1});
+    // Mid lands at (7, 0, 0). The leaf's offset is (0, 0, 3) after mid's scale, (0, -3, 0) after
+    // its pitch and (0, -6, 0) after top's scale; top's yaw leaves y alone.
+    ExpectNear(leaf.Position(), {7, -6, 0});
+    ExpectNear(leaf.LossyScale(), {6, 6, 6});
+    ExpectNear(leaf.Forward(), {0, -1, 0});
+    ExpectNear(leaf.Up(), {1, 0, 0});
+    ExpectNear(leaf.Right(), {0, 0, -1});
+    // A change two levels up is seen by the next read.
+    top.SetLocalPosition({0, 5, 0});
+    ExpectNear(leaf.Position(), {6, -1, 0});
+    top.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf.Position(), {0, -1, 6});
+    // Top's own place is (0, 0, -3) from mid; undoing the pitch and the scale gives (0, -1, 0).
+    leaf.SetPosition({0, 5, 0});
+    ExpectNear(leaf.LocalPosition(), {0, -1, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldValuesOrLocalOnes) {
@@ -109,23 +150,50 @@
     parent.SetLocalScale({2, 2, 2});
     auto& a = Make("A");
     a.SetLocalPosition({7, 0, 0});
-    a.SetParent(&parent);
+    EXPECT_TRUE(a.SetParent(&parent));
     ExpectNear(a.Position(), {7, 0, 0});
     // Keeping the world place solves 5 + 2 * x = 7, so x = 1; the local scale must halve to keep a
     // world scale of 1.
     ExpectNear(a.LocalPosition(), {1, 0, 0});
     ExpectNear(a.LossyScale(), {1, 1, 1});
+    EXPECT_EQ(ChildNames(parent), (Names{"A"}));
     auto& b = Make("B");
     b.SetLocalPosition({7, 0, 0});
     b.SetParent(&parent, false);
     // With false the local 7 stays as it is and the parent acts on it: 5 + 2 * 7 = 19.
     ExpectNear(b.Position(), {19, 0, 0});
-    a.SetParent(nullptr);
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_TRUE(a.SetParent(nullptr));
     ExpectNear(a.Position(), {7, 0, 0});
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(&a.Root(), &a);
     EXPECT_EQ(&b.Root(), &parent);
     EXPECT_TRUE(b.IsChildOf(parent));
+    EXPECT_FALSE(a.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(b));
+    EXPECT_EQ(ChildNames(parent), (Names{"B"}));
+    EXPECT_EQ(engine.ActiveScene()->RootCount(), 2u);
+}
+
+TEST_F(Transforms, SetParentRefusesCycles) {
+    auto& top = Make("Top");
+    auto& mid = Make("Mid", &top);
+    auto& leaf = Make("Leaf", &mid);
+    top.SetLocalPosition({1, 2, 3});
+    for (auto* refused : {&top, &mid, &leaf}) {
+        SCOPED_TRACE(refused->GetGameObject().Name());
+        // Stops here on failure: walking up a tree with a cycle might never end.
+        ASSERT_FALSE(top.SetParent(refused));
+        EXPECT_EQ(top.Parent(), nullptr);
+        ExpectNear(top.Position(), {1, 2, 3});
+    }
+    EXPECT_EQ(&leaf.Root(), &top);
+    EXPECT_EQ(ChildNames(top), (Names{"Mid"}));
+    // Once the leaf has left mid, mid may go under it.
+    EXPECT_TRUE(leaf.SetParent(&top));
+    EXPECT_TRUE(mid.SetParent(&leaf));
+    EXPECT_TRUE(mid.IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(mid));
 }
 
 TEST_F(Transforms, SiblingIndicesOrderChildrenAndRoots) {
@@ -136,18 +204,37 @@
     EXPECT_EQ(z.GetSiblingIndex(), 2);
     z.SetAsFirstSibling();
     x.SetAsLastSibling();
-    std::vector<std::string> names;
-    for (auto* c : parent.Children()) {
-        names.push_back(c->GetGameObject().Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Z", "Y", "X"}));
+    EXPECT_EQ(ChildNames(parent), (Names{"Z", "Y", "X"}));
     // An index past the end is clamped to the last place, which is 2 for three children.
     y.SetSiblingIndex(99);
     EXPECT_EQ(y.GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(parent), (Names{"Z", "X", "Y"}));
+    z.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), (Names{"X", "Z", "Y"}));
+    EXPECT_EQ(&parent.GetChild(1), &z);
     auto& second = Make("SecondRoot");
     EXPECT_EQ(second.GetSiblingIndex(), 1);
     second.SetSiblingIndex(0);
     EXPECT_EQ(engine.ActiveScene()->GetRootGameObjects().front(), &second.GetGameObject());
+    EXPECT_EQ(parent.GetSiblingIndex(), 1);
+    second.SetAsLastSibling();
+    EXPECT_EQ(engine.ActiveScene()->GetRootGameObjects().back(), &second.GetGameObject());
+    EXPECT_EQ(parent.GetSiblingIndex(), 0);
+}
+
+TEST_F(Transforms, FindFollowsNamesAndPaths) {
+    auto& canvas = Make("Canvas");
+    auto& panel = Make("Panel", &canvas);
+    auto& button = Make("Button", &panel);
+    EXPECT_EQ(canvas.Find("Panel"), &panel);
+    EXPECT_EQ(canvas.Find("Panel/Button"), &button);
+    // A plain name reaches direct children only.
+    EXPECT_EQ(canvas.Find("Button"), nullptr);
+    EXPECT_EQ(canvas.Find("Panel/Missing"), nullptr);
+    EXPECT_EQ(canvas.Find("Missing/Button"), nullptr);
+    button.SetParent(&canvas);
+    EXPECT_EQ(canvas.Find("Button"), &button);
+    EXPECT_EQ(canvas.Find("Panel/Button"), nullptr);
 }
 
 }  // namespace
